The maintenance command that re-reads the view tables has no effect. It asks for the re-read while each cursor still stands before the first record, where there is no current record to read anew. Changes that another session makes to ldviews or ldlinks can therefore stay unseen after the command.

Make the command read every record of both tables anew when both open. If either table cannot be read through to its end, the session must not be kept for later requests, and this counts as a session error. The empty output file and the status 200 stay as they are.

RereadViewTables opens one cursor on kViewsTable and one on kLinksTable. When both report dbe::kOk, it calls ForceReread once on each. That looks like a re-read of the two tables, but the engine documents ForceReread as an operation on the current record, which does nothing when the cursor is not on one. A newly constructed Cursor stands at the beginning, which the engine defines as the position before the first record. Nothing moves either cursor before the call, so both calls most likely do nothing.

Take an ldviews with three records and an ldlinks with seven. Today the command makes two ForceReread calls, one per table, and neither cursor is on a record at that moment. No record is read anew, yet the command still reports success through its status. With the new behaviour each cursor steps onto its records in turn, so ForceReread runs three times on ldviews and seven times on ldlinks, each time on a real record. One further Next per table then finds the end.

The smallest repair would be one Next before each ForceReread, but that refreshes only the first record of each table. A change to the fifth link of a view would stay as stale as before. The command is meant for the tables, so the unit of work has to be the whole table. I therefore want a small helper, RereadRecords, that takes an open cursor, loops while Next answers dbe::kOk and calls ForceReread on each record it reaches. It leaves the lock argument of Next at its default of false, so the pass takes no record locks and does not get in the way of someone who is editing a view.

Another way would be to skip the walk and always mark the session slot bad, so that the session is closed when it is released and a later request opens the tables again. That is heavier than necessary in the normal case: it discards every table the session has open and raises the error figure each time the command succeeds. I prefer to keep it as the fallback for a pass that fails.

A failing pass needs an answer because a loop on Next stops for two different reasons: the end of the table, or a status that says the engine could not read on. RereadRecords separates them by returning cursor.Eof() after the loop. An empty table is no failure: the first Next finds no record, the loop body never runs, and the cursor is at the end. If Next fails on the third move in ldviews, two records have been read anew, Eof() should answer false, and the pass counts as broken off.

In that case RereadViewTables calls plugin::MarkCurrentSessionSlotBad(). The session pool then closes the session at its release instead of keeping it, so half-refreshed tables are not handed to a later request. The pool does the same when a table fails to open, so the two kinds of failure now have the same consequence. The visible side effect is that the pool counts one error. The status stays 200, because the header promises that value for every outcome, and I extend the comment on kDone to say so.

I ignore the status of ForceReread inside the loop on purpose. Another session may delete a record between the move and the re-read, and then there is nothing left to refresh. The engine leaves a cursor at the gap in such a case, so the next move should carry on with the following record. Stopping there would turn an ordinary deletion into a bad session. If the table as a whole has become unreadable, the following Next should report it.

A second helper, RereadBoth, runs the two passes and stores each result before combining them. Writing the two calls directly around && would skip ldlinks whenever ldviews breaks off, and I want as much refreshed as possible. The condition that both tables must open before anything is re-read stays, and so does the inner scope that closes both cursors before the output file is made. The helpers name dbe::kOk, so I include the engine's header directly instead of relying on the cursor header to bring it in.

The cost is now proportional to the number of records. There is one row per view and one per cursor of a view, so this should be small for a command that someone runs by hand. Next works under the pool lock, but it is called once per record, so other requests can get in between the moves.

A test should change a record other than the first from a second session, run the command and check that the first session reads the new value. It should also run the command on empty tables and check that the error count does not rise. For a pass that breaks off, it should check that the error count rises by one, that the status is still 200 and that the output file is empty. Whether the tests have a convenient way to make Next fail halfway still has to be checked.

@@ -1,10 +1,11 @@
-// The memory page, the re-read of the view tables and the shutdown.
+// The memory page, the re-read of the view tables record by record and the shutdown.
 #include "larkdb/maintenance.h"
 
 #include <chrono>
 #include <mutex>
 #include <thread>
 
+#include "dbe/dbe.h"
 #include "larkdb/reply_status.h"
 #include "larkdb/request_counter.h"
 #include "larkdb/view_tables.h"
@@ -17,12 +18,34 @@
 namespace lark::larkdb {
 namespace {
 
-// Every path that gets its output file open ends with this, including a failed shutdown.
+// Every path that gets its output file open ends with this, including a failed shutdown and a
+// re-read that broke off.
 constexpr std::int32_t kDone = 200;
 
 constexpr int kShutdownWaits = 5;
 constexpr std::chrono::milliseconds kShutdownWait{200};
 constexpr std::chrono::milliseconds kShutdownGrace{400};
+
+// Reads every record of a newly opened table anew, from the first to the last. ForceReread acts on
+// the record the cursor stands on and does nothing elsewhere. A new cursor stands before the first
+// record, so it is moved onto each record in turn. No record is locked. Answers whether the pass
+// reached the end of the table; an empty table is at its end at once.
+bool RereadRecords(plugin::Cursor& cursor) {
+  while (cursor.Next() == dbe::kOk) {
+    // The status is not looked at: a record deleted since the move has nothing left to read, and
+    // a table that cannot be read any more fails the next move.
+    cursor.ForceReread();
+  }
+  return cursor.Eof();
+}
+
+// Makes both passes, the second one also when the first breaks off. Answers whether both tables
+// were read to their end.
+bool RereadBoth(plugin::Cursor& views, plugin::Cursor& links) {
+  const bool viewsWhole = RereadRecords(views);
+  const bool linksWhole = RereadRecords(links);
+  return viewsWhole && linksWhole;
+}
 
 }  // namespace
 
@@ -47,15 +70,18 @@
   return kDone;
 }
 
-// The cursors sit in an inner scope, so both are closed before the output file is made. A re-read
-// is forced only when both open. The output file is left empty.
+// Reads every record of the two view tables anew, but only when both tables open. When a pass
+// breaks off before the end of its table, the session's slot is marked bad, so the session is
+// closed at its release and a later request opens the tables afresh.
+// The cursors sit in an inner scope, so both are closed before the output file is made. The output
+// file is left empty, whether or not the tables could be read.
 std::int32_t RereadViewTables(const char* outPath) {
   {
     plugin::Cursor views(kViewsTable, false, kViewDatabase);
     plugin::Cursor links(kLinksTable, false, kViewDatabase);
     if (views.OpenStatus() == dbe::kOk && links.OpenStatus() == dbe::kOk) {
-      views.ForceReread();
-      links.ForceReread();
+      // A session with half-refreshed tables is not kept for the next request.
+      if (!RereadBoth(views, links)) plugin::MarkCurrentSessionSlotBad();
     }
   }
   plugin::OutputFile empty(outPath);
